The device-loss tests can only make the first device fail. Once the back end has replaced it, the fixture offers no way to lose the replacement, so nothing checks that recovery works more than once in a run. A player can lose the device several times in one session, and state left over from the first recovery would go unnoticed. Please let these tests inject failures into whichever device is in use. Cover replacements lost at present, and check that a replacement lost while drawing gets its own single report.

The fixture wraps each device the back end makes in a GpuFaultDevice, which itself sits inside a CallLog. It counts the devices in made_, but it stores the fault layer in fault_ only when made_ is 1. That is enough for a test that loses one device and then draws on the next. It gives a test no means of losing the next one, although that device has a perfectly good fault layer of its own.

The limitation is worse than a missing handle. When the first device is lost, the back end deletes it, and the forwarding layers delete what they wrap, so fault_ is left pointing at a destroyed object. A test that injected a second failure through fault_ today would write into freed memory instead of failing the replacement.

Two numbers show the difference. After one loss, made_ is 2. With the present condition, the second call of the wrapper skips the assignment, and fault_ still holds the address of device 1. If the wrapper assigns fault_ every time, the same call leaves fault_ pointing at device 2, and InjectFailure("Present", GPU_ERROR_DEVICE_REMOVED, 0) makes the next present on device 2 fail.

I considered a vector with the fault layer of each device made. It would let a test address a device by number, but all entries except the last would dangle, because a replaced device is gone. Only the device in use can usefully fail, so a single pointer to the newest layer is the smaller and safer choice. The existing uses keep their meaning: until a loss happens the newest device is the first one, and each fault layer starts without planted failures, so a replacement still runs clean until a test asks otherwise.

For losses at present I want a test that goes through several in a row. Three rounds are cheap, and they separate "works for the replacement of the first device" from "works for a replacement of a replacement". Each round plants the failure, clears the log, runs a frame and expects made_ to be 2, 3 and then 4. It also checks that present comes before the destruction, that the destruction comes before the new device, and that exactly one device was destroyed. A second frame must then draw the red pixel at (4, 4) without making another device.

The count check inside the loop should be an ASSERT. If the back end failed to make a replacement, fault_ would not have been refreshed, and going round again would inject through a stale pointer. Stopping there gives a readable failure instead of a crash. I do not compare the old and new values of fault_ to prove that the device changed: the old device is destroyed before the new one is made, so the allocator may hand out the same address again. The made_ counter is the reliable evidence.

Reporting needs a second loss as well. The current test loses a device in MapBuffer, flushes three times, presents, and expects a single "Win32 function failed" on the debug console. It also expects device_lost_reported to be false afterwards. That reads the flag but does not show its effect, namely that the replacement's own loss is reported. If some other state suppressed the second report, the present checks would still pass.

The same losing sequence is now needed twice, so it belongs in the fixture beside Frame as LoseWhileDrawing. Moving ASSERT_TRUE into a helper has a side effect: a fatal failure there returns from the helper only, whereas today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present strictness. The order of the calls inside the helper stays as it is: inject, begin the frame, draw and flush three times, present.

Before the second loss I clear debug.text, so that the expectations concern that loss alone: one "Win32 function failed", the reason 0x887a0005, and no box on the output console. Then device_lost_reported must be false again, made_ must be 3, and a further frame must draw red. I leave out the exact name of the failing call for the second loss. By then the replacement has already drawn a frame, so which buffer is mapped first may differ, and the name is already pinned for the first loss.

I expect these checks to hold with the back end as it stands. The existing test already finds the reported flag cleared after a recovery, and the replacement should go through the same path as the first device. The back end itself needs no change, and the existing expectations all stay. The comment in SetUp that says only the first fault layer is kept becomes false, so it has to be rewritten to say that fault_ follows the newest device.

@@ -68,14 +68,13 @@
  protected:
   void SetUp() override {
     // The wrapper is installed before Start, so every device the back end makes is wrapped in a
-    // fault layer inside a call log. Only the first device's fault layer is kept, so injected
-    // failures hit the first device and its replacement runs clean.
+    // fault layer inside a call log. fault_ follows the newest device, so injected failures hit
+    // the device in use, and its replacement runs clean until a test injects into it too.
     render_test::Wrapper() = [this](IGpuDevice* inner) -> IGpuDevice* {
       ++made_;
       log_->calls.push_back("new device");
-      GpuFaultDevice* fault = new GpuFaultDevice(inner);
-      if (made_ == 1) fault_ = fault;
-      return new CallLog(fault, log_);
+      fault_ = new GpuFaultDevice(inner);
+      return new CallLog(fault_, log_);
     };
     Start(0);
   }
@@ -86,7 +85,20 @@
     ASSERT_TRUE(GR_D3D_PresentFrame(true));
   }
 
+  // A frame in which the device in use is lost at its next buffer map.
+  void LoseWhileDrawing() {
+    fault_->InjectFailure("MapBuffer", GPU_ERROR_DEVICE_REMOVED, 0);
+    ASSERT_TRUE(GR_D3D_BeginFrame());
+    // The three flushes all meet the lost device.
+    for (int32_t i = 0; i < 3; ++i) {
+      RedSquare();
+      GR_D3D_FlushVerts();
+    }
+    ASSERT_TRUE(GR_D3D_PresentFrame(true));  // the lost device is made again here
+  }
+
   int32_t made_ = 0;
+  // The newest device's fault layer, which that device owns.
   GpuFaultDevice* fault_ = nullptr;
   std::shared_ptr<CallLogEntries> log_ = std::make_shared<CallLogEntries>();
 };
@@ -116,6 +128,31 @@
   // The next frame draws on the new device.
   Frame();
   EXPECT_EQ(kRed, BackBufferPixel(4, 4));
+}
+
+// A replacement is treated like the first device: lost at present in its
+// turn, it is destroyed and made again too.
+TEST_F(DeviceLossTest, ReplacementsLostAtPresentAreMadeAgain) {
+  for (int32_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    fault_->InjectFailure("Present", GPU_ERROR_DEVICE_REMOVED, 0);
+    log_->calls.clear();
+    Frame();
+    // Without a replacement fault_ would be stale, so the test stops here.
+    ASSERT_EQ(1 + loss, made_);
+    const std::vector<std::string>& calls = log_->calls;
+    const int32_t present = IndexOf(calls, "Present");
+    const int32_t gone = IndexOf(calls, "~device", present);
+    const int32_t made = IndexOf(calls, "new device", present);
+    ASSERT_GE(present, 0);
+    EXPECT_LT(present, gone);
+    EXPECT_LT(gone, made);
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "~device"));
+    // The next frame draws on the replacement and makes no other device.
+    Frame();
+    EXPECT_EQ(kRed, BackBufferPixel(4, 4));
+    EXPECT_EQ(1 + loss, made_);
+  }
 }
 
 // A dirty state group is made and bound again only when its description
@@ -158,15 +195,8 @@
 TEST_F(DeviceLossTest, ALossIsReportedOncePerDevice) {
   RecordingConsole debug(DebugOutputConsole);
   RecordingConsole output(OutputConsole);
-  // The failure is planted in MapBuffer on the first device.
-  fault_->InjectFailure("MapBuffer", GPU_ERROR_DEVICE_REMOVED, 0);
-  ASSERT_TRUE(GR_D3D_BeginFrame());
-  // The three flushes all meet the lost device, but only one report appears.
-  for (int32_t i = 0; i < 3; ++i) {
-    RedSquare();
-    GR_D3D_FlushVerts();
-  }
-  ASSERT_TRUE(GR_D3D_PresentFrame(true));  // the lost device is made again here
+  // Several flushes meet the lost first device, but only one report appears.
+  ASSERT_NO_FATAL_FAILURE(LoseWhileDrawing());
   EXPECT_EQ(1u, Count(debug.text, "Win32 function failed"));
   EXPECT_NE(std::string::npos, debug.text.find("Call: GR_D3D_Context->Map"));
   EXPECT_NE(std::string::npos, debug.text.find("\nDevice lost - reason: 0x887a0005\n"));
@@ -177,6 +207,16 @@
   EXPECT_EQ(kRed, BackBufferPixel(4, 4));
   // A frame on the new device adds no report.
   EXPECT_EQ(1u, Count(debug.text, "Win32 function failed"));
+  // The replacement's own loss is a new one, with one report of its own.
+  debug.text.clear();
+  ASSERT_NO_FATAL_FAILURE(LoseWhileDrawing());
+  EXPECT_EQ(1u, Count(debug.text, "Win32 function failed"));
+  EXPECT_NE(std::string::npos, debug.text.find("\nDevice lost - reason: 0x887a0005\n"));
+  EXPECT_EQ(std::string::npos, output.text.find("Win32 function failed"));
+  EXPECT_FALSE(g_D3DDisplay.device_lost_reported);
+  EXPECT_EQ(3, made_);
+  Frame();
+  EXPECT_EQ(kRed, BackBufferPixel(4, 4));
 }
 
 class DisplayTest : public BackEndTest {
